The panel preview benchmarks report time, but not how many previews an iteration really resampled. A redraw served from the cache therefore looks the same as a fast resample. The case that should remake all sixteen previews also loads the same picture on every pass, which may change nothing after the first.

Each benchmark should report its previews made per iteration and mark the result when that is not the number it is about. The sixteen-preview case should load a different picture each pass. A grid redraw with nothing new to resample is also wanted, as a baseline. Existing benchmark names stay.

The three benchmarks in this file are defined by how many previews they make. One panel shows a different image each time, a grid takes one more load, and a grid has every one of its sixteen previews made again. The output gives times, and nothing in it says whether that many previews were resampled. If a redraw starts to hit the cache where it should not, or to miss it where it should hit, the only sign is a time that moved, and a reader can easily take that for an improvement or for noise.

The worst case is where this matters already. Its loop flips `cell` between 4032 and 4100, gives every panel a `get_export_cell_size` that returns the new value, and then calls `load_image` with `holding(g.first[0])`. The flipped cell makes the previews stale, but assigning a `std::function` redraws nothing by itself. The redraw has to come from the load and the `flush_idle()` after it.

On the first pass `cell` becomes 4100 and the last panel receives `first[0]`, which is a real change. On the second pass `cell` goes back to 4032 and the same panel receives `first[0]` again. `PanelContent` compares its picture by shared pointer, so the new content equals the old, and the figure model documents that a command which changes nothing is no step. I infer that the views are probably not told about such a load either, so later passes would resample nothing. I still have to check that in the model, but the benchmark should not depend on the answer.

The remedy in that loop is small: it loads `g.first[k++ & 1]`, so the passes get `first[0]`, `first[1]`, `first[0]` and so on. Consecutive loads then never carry the same picture, and each one is a change whatever the model does with equal content. I reuse the two photos that the grid already holds rather than building more, because a 4032 x 3024 picture is about 36 MB and the loop only needs two distinct pointers. This can raise the reported time of that benchmark, and a higher number there means that it now does the work in its name.

For the count itself, `PanelWidget` already offers `preview_resample_count()`, so I have nothing to add to the widget. `PreviewCounter` takes the panels, sums their counts when it is constructed, sums them again when it is destroyed, and stores the difference per iteration as `previews_made`. It has the same shape as `CpuCounter`, which these functions already use, including the guard that divides by at least 1. A sum over the panels is enough, because the question is how many previews a refresh costs and not which panel paid for them.

A bare number still needs a reader who knows what it should be, so each benchmark also passes its expected count: 1 for the single panel, 1 for the grid after one more load, and 16 for the worst case. When the rounded rate differs, the result gets a label. For example, 160 resamples over 10 iterations give a `previews_made` of 16 and no label. If only the first of 10 passes resampled all sixteen panels, the counter would read 1.6, which rounds to 2, and the line would carry `expected previews_made=16`. Under the present lines both of those outcomes print a time and no hint of the difference.

I considered `SkipWithError` instead of a label and decided against it. An error would throw away the timing and turn a measurement tool into a test, and a mismatch may be just what someone is investigating with these numbers. The label keeps the time and says how to read it. The comparison is rounded because a resize still pending from the set-up could cause a few extra previews in an early pass. Over many iterations they disappear in the average, while the unrounded counter still shows them. Over a handful of iterations they can trigger the label, which I accept.

The order of declarations matters. `PreviewCounter` is declared before `CpuCounter`, so its first sum runs before the CPU clock is read, and its destructor runs after the CPU figure has been stored. It is also declared after the panel or the `Grid` it watches, so the widgets are still alive when it reads them for the last time. It keeps its own copy of the pointer vector. That is safe as long as the panels are not rebuilt during the loop, and the model's interface ties rebuilding to a new grid, which a load does not create.

Inside the struct, `panels_` is declared before `start_`. Members are initialised in declaration order, so `made()` already has its panels when it computes the starting value. I delete the copy operations as well, since a copy would write the same counters twice.

The other missing piece is a lower bound. The new `BM_GridRefreshNothingNew` fills the sixteenth panel, lets the idle work finish, and then calls `_refresh_display()` on every panel followed by `flush_idle()`. The panel remembers what it shows so that a redraw with the same inputs redoes nothing, so the expected count is 0. Set beside the worst case, this gives an idea of how much of a refresh is resampling and how much is everything else. The comparison is approximate, because the worst case also pushes a load through the model.

I keep the existing benchmark names and add no arguments to them, because an argument would become part of the reported name and break filters or saved comparisons. The existing counters stay, and the additions to the output are `previews_made`, the occasional label and the new benchmark's line. The header comment now describes the redraws the file measures and the new counter. `std::lround`, `std::to_string` and the vector bring in `<cmath>`, `<string>` and `<vector>`, and I include `<utility>` for `std::move`.

These are benchmarks, so the check is to run them and read the new column: 1, 1, 16 and 0, with no labels. It is also worth putting `first[0]` back into the worst case for a moment. If `previews_made` then falls well below 16, my reading of the model is right. If it stays at 16, alternating the pictures has done no harm. A unit test would add little, since the counter only subtracts and divides what the widget already reports.

@@ -1,10 +1,16 @@
 // Panel previews: one 4032 x 3024 region into a 300 px canvas, and a 4 x 4 grid of such
-// images redrawn after one more load.
+// images redrawn after one more load, with every preview made again, and with nothing new.
+// Each benchmark reports the previews it made per iteration (previews_made), so that a time
+// can be told apart from that of a redraw out of the cache.
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +54,38 @@
     return p;
 }
 
+// Reports how many previews the panels resampled per iteration of the benchmark it lives in,
+// and labels the result when that is not the number the benchmark is about. The comparison is
+// rounded: a few previews left over from the set-up do not matter over many iterations.
+// Declare it before the CpuCounter, so that its own work is not counted.
+struct PreviewCounter {
+    PreviewCounter(benchmark::State& st, std::vector<PanelWidget*> panels, int expected)
+        : st_(st), panels_(std::move(panels)), expected_(expected), start_(made()) {}
+    ~PreviewCounter() {
+        const double per_iteration =
+            static_cast<double>(made() - start_) /
+            static_cast<double>(std::max<benchmark::IterationCount>(1, st_.iterations()));
+        st_.counters["previews_made"] = per_iteration;
+        if (std::lround(per_iteration) != expected_) {
+            st_.SetLabel("expected previews_made=" + std::to_string(expected_));
+        }
+    }
+    PreviewCounter(const PreviewCounter&) = delete;
+    PreviewCounter& operator=(const PreviewCounter&) = delete;
+
+    // The previews made so far by all the panels together.
+    long long made() const {
+        long long sum = 0;
+        for (const PanelWidget* p : panels_) sum += p->preview_resample_count();
+        return sum;
+    }
+
+    benchmark::State& st_;
+    std::vector<PanelWidget*> panels_;
+    int expected_;
+    long long start_;  // after panels_, which it is summed from
+};
+
 // One panel: every iteration shows a different image, so nothing comes from the cache.
 void BM_PanelPreview4032To300(benchmark::State& st) {
     FigureModel model;
@@ -62,6 +100,7 @@
     flush_idle();
     panel.get_export_cell_size = [] { return std::make_pair(4032, 4032); };
     const std::shared_ptr<const RgbImage> images[2] = {photo(0), photo(1)};
+    PreviewCounter previews(st, {&panel}, 1);
     int k = 0;
     CpuCounter cpu(st);
     for (auto _ : st) {
@@ -97,6 +136,8 @@
     Grid g;
     PanelWidget* last = g.app.grid()->panels().back();
     const std::shared_ptr<const RgbImage> next[2] = {photo(4), photo(5)};
+    // Only the new panel's preview is made; the other fifteen are shown already.
+    PreviewCounter previews(st, g.app.grid()->panels(), 1);
     int k = 0;
     CpuCounter cpu(st);
     for (auto _ : st) {
@@ -112,18 +153,39 @@
 // cell after a larger image, or every canvas resized).
 void BM_GridRefreshAllSixteenMadeAgain(benchmark::State& st) {
     Grid g;
+    PreviewCounter previews(st, g.app.grid()->panels(), 16);
     int cell = 4032;
+    int k = 0;
     CpuCounter cpu(st);
     for (auto _ : st) {
         cell = cell == 4032 ? 4100 : 4032;
         const int c = cell;
         for (PanelWidget* p : g.app.grid()->panels()) p->get_export_cell_size = [c] { return std::make_pair(c, c); };
-        g.app.model()->load_image(g.app.grid()->panels().back()->panel_index(), holding(g.first[0]));
+        // Another picture than the last time: loading the same one again changes nothing, and
+        // it is the change that makes the panels redraw.
+        g.app.model()->load_image(g.app.grid()->panels().back()->panel_index(), holding(g.first[k++ & 1]));
         flush_idle();
     }
 }
 BENCHMARK(BM_GridRefreshAllSixteenMadeAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The best case: sixteen photos redrawn with nothing new, so that every panel keeps the
+// preview it shows. This is what a refresh costs without making any preview.
+void BM_GridRefreshNothingNew(benchmark::State& st) {
+    Grid g;
+    PanelWidget* last = g.app.grid()->panels().back();
+    g.app.model()->load_image(last->panel_index(), holding(g.first[0]));
+    flush_idle();
+    PreviewCounter previews(st, g.app.grid()->panels(), 0);
+    CpuCounter cpu(st);
+    for (auto _ : st) {
+        for (PanelWidget* p : g.app.grid()->panels()) p->_refresh_display();
+        flush_idle();
+    }
+    st.counters["canvas_w"] = last->canvas_size().first;
+}
+BENCHMARK(BM_GridRefreshNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velkaro
 
